The position index answers a look-up in three ways: over all entries, over a part of them, and as a view of the path. The look-ups in the position tests mostly go through the plain form and compare little more than the line number. A wrong offset, or a partial search that leaves its bounds, would therefore pass. Please have the tests check the whole entry found, check that the three forms agree wherever these tests look a position up, and cover the search in part of the entries, including equal positions and positions before the part.

The header promises three look-ups on position_index_t: find with a position, find with a position and a range [lo, hi), and find_view. All three should follow one rule, which is to return the last entry at or before the position, or the first entry when the position lies before all of them. Diagnostics depend on that rule, because an error_t keeps the entries found for its start and end and computes its columns from them. A mistake in a look-up therefore becomes a wrong line or column in a message.

The present look-ups pin that rule only loosely. FindsLastEntryAtOrBefore calls index.find(c.pos) and compares just the line member. The test of stored paths does call find_view beside find, and compares position and has_path there, but those checks say nothing about offset or line. The look-ups I am replacing all use the one-argument find, so none of them touches the ranged overload.

Position 8 in FindsLastEntryAtOrBefore shows the gap. Two entries stand at that position, one with offset 8 and line 3, the other with offset 9 and line 4. The test expects line 4. If find returned line 4 together with offset 8, the present check would still pass. With the full comparison, the expected entry is position 8, offset 9, line 4 and the path that was added, so the wrong offset fails.

Writing out three look-ups in every test would bury the cases under repetition. I prefer one helper, find_all_ways, which performs the plain find, the ranged find over 0 to index.size(), and find_view. It checks that they agree and returns the entry from the plain find. A test then calls it where it calls index.find today and goes on to check the values it cares about, so agreement is checked without any test having to mention it.

Agreement alone is not enough, because the three forms probably share one search underneath, and a fault in that search would make them agree on a wrong answer. The literal expectations therefore have to stay, and the table in FindsLastEntryAtOrBefore should become stricter. Each row gets the expected position and offset beside the line, so the helper covers consistency while the table covers correctness.

Comparing two line_t values needs some care with the path. The header says that find makes the path's string for the caller, so two equal results normally hold different pointers. Comparing the shared_ptr values would fail on correct code. The comparison helper, expect_same_entry, therefore compares the text, after first checking that both paths are null or both are present. That check is fatal, since the next step dereferences both pointers.

A missing path and an empty path must remain distinct in that comparison. The index accepts both, and line_view_t has has_path to tell them apart. If the helper turned a null path into an empty string before comparing, a look-up that confused the two would go unnoticed. For the view, I compare has_path with whether the line's path is non-null, and compare the text only when there is one.

The ranged overload needs a test of its own, because a search from 0 to size() never shows whether the bounds are respected. The interesting faults sit at the edges: an entry just past hi that matches the position, an entry before lo that would be a better answer, and a position before every entry of the range. For the last case, the header's rule, restricted to the range, gives the entry at lo.

A small index is enough to try all ranges exhaustively. With five entries there are fifteen non-empty ranges, and positions 0 to 14 reach from before the first entry, at 2, to after the last, at 12. The test computes each expected answer with a plain forward scan that starts at lo and moves on whenever an entry's position is not above the one asked for. That scan is slow but simple, so it makes a trustworthy reference. It stays within the documented precondition that lo is below hi and hi is at most size().

Two of the five entries share position 6, with lines 2 and 3. This makes the upper bound visible: asking for position 6 in [0, 5) should give line 3, while asking for it in [0, 2) should give line 2, because the later equal entry lies outside. Asking for position 0 in [3, 5) should give line 4, the first entry of that range, and not line 1. The one-argument find cannot express the last two cases at all.

I also want a few of those answers written as literals before the loops. If the reference scan itself held a mistake, the loops could accept the same mistake in the index. Literals tie the expectation to the header's wording, and they tell a reader what the range means without having to work through the scan. The trace message inside the loops names the position and both bounds, so a failure points at a single look-up.

The make_error helper in these tests should use the checked look-up too. It finds the entries for pos.start and pos.end, so each error text then also confirms that the three forms agree at both ends, including at the unknown marker. The resulting record is the same, because find_all_ways returns exactly what the plain find gave. The remark there about the empty index also stays true, since the plain find runs first and throws.

Two existing situations deserve an explicit look-up. After the add at position 9 is refused, the index still holds only the entry at 10, so positions 9 and 100 should both give line 1 and never the refused line 2. In the error texts, position 1 lies before the first entry, and the look-up falls back to the entry at 5. That explains why the message must report an unknown position: the entry alone looks perfectly valid, and only comparing the positions reveals the problem.

The rest is small. The reference table needs the vector header, and the opening comment should say how the tests look positions up, so that the next person to add a case uses the checked form. The expectations come from the documented contract and from the entries that the tests add themselves, so the library needs no change. The existing checks keep their expected values, and the path test keeps its own comparison with find_view.

@@ -3,7 +3,8 @@
  * messages built from it. Entries are added in rising order, and a lookup takes the last entry at
  * or before the position asked for. An error record holds the entries found for its start and end,
  * and its text derives each column from the distance to the entry. Each test fills its own index,
- * so no state is shared.
+ * so no state is shared. Look-ups go through find_all_ways where an entry is expected, which also
+ * checks that the forms of look-up agree; the search in a part of the entries has its own test.
  */
 #include "model/document/position.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace VRIX;
 
@@ -30,11 +32,43 @@
     return "(no error)";
 }
 
+// Paths are compared by text, since find makes a string for each caller and equal entries hold
+// different pointers. A missing path and an empty one count as different.
+void expect_same_entry(const position_index_t::line_t& found, const position_index_t::line_t& expected)
+{
+    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.line, expected.line);
+    // Fatal, because both pointers are dereferenced below.
+    ASSERT_EQ(found.path == nullptr, expected.path == nullptr);
+    if (expected.path != nullptr) {
+        EXPECT_EQ(*found.path, *expected.path);
+    }
+}
+
+// Looks a position up with find, with find over the full range and with find_view, and checks that
+// they agree. Returns the entry from find, for the test to check its values.
+position_index_t::line_t find_all_ways(const position_index_t& index, uint32_t position)
+{
+    SCOPED_TRACE(position);
+    const position_index_t::line_t line = index.find(position);
+    expect_same_entry(index.find(position, 0, static_cast<uint32_t>(index.size())), line);
+    const position_index_t::line_view_t view = index.find_view(position);
+    EXPECT_EQ(view.position, line.position);
+    EXPECT_EQ(view.offset, line.offset);
+    EXPECT_EQ(view.line, line.line);
+    EXPECT_EQ(view.has_path, line.path != nullptr);
+    if (line.path != nullptr) {
+        EXPECT_EQ(view.path, *line.path);
+    }
+    return line;
+}
+
 VRIX::error_t make_error(const position_index_t& index, position_t pos, std::string msg = "$Msg")
 {
     // Start and end are looked up separately because a range may span two entries. The index needs
     // at least one entry, since find throws on an empty one.
-    return VRIX::error_t(index.find(pos.start), index.find(pos.end), pos, std::move(msg), "");
+    return VRIX::error_t(find_all_ways(index, pos.start), find_all_ways(index, pos.end), pos, std::move(msg), "");
 }
 
 } // namespace
@@ -47,9 +81,16 @@
     index.add(8, 8, 3, path);
     index.add(8, 9, 4, path); // equal positions are accepted; the later wins
     index.add(20, 20, 5, path);
-    struct { uint32_t pos; uint32_t line; } cases[] = {{0, 1}, {7, 1}, {8, 4}, {19, 4}, {20, 5}, {1000, 5}};
-    for (auto c : cases)
-        EXPECT_EQ(index.find(c.pos).line, c.line) << c.pos;
+    struct {
+        uint32_t pos;
+        uint32_t position; // this and the rest: the entry expected
+        uint32_t offset;
+        uint32_t line;
+    } cases[] = {{0, 0, 0, 1}, {7, 0, 0, 1}, {8, 8, 9, 4}, {19, 8, 9, 4}, {20, 20, 20, 5}, {1000, 20, 20, 5}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.pos);
+        expect_same_entry(find_all_ways(index, c.pos), {c.position, c.offset, c.line, path});
+    }
 }
 
 // The index keeps each path's text, not the string it was given: the
@@ -82,7 +123,7 @@
                  {25, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        const position_index_t::line_t line = index.find(c.position);
+        const position_index_t::line_t line = find_all_ways(index, c.position);
         const position_index_t::line_view_t view = index.find_view(c.position);
         EXPECT_EQ(view.position, line.position);
         EXPECT_EQ(view.has_path, c.path != nullptr);
@@ -97,6 +138,39 @@
     }
 }
 
+// Tries every range of a small index against a plain scan: the last entry of the range at or before
+// the position, or the first entry of the range when all of them lie after it.
+TEST(PositionIndex, RangedFindStaysInsideItsRange)
+{
+    const auto first_path = std::make_shared<std::string>("/nta/declaration");
+    const auto second_path = std::make_shared<std::string>("/nta/system");
+    const std::vector<position_index_t::line_t> entries = {
+        {2, 0, 1, first_path}, {6, 4, 2, first_path}, {6, 0, 3, second_path}, {9, 3, 4, second_path}, {12, 0, 5, nullptr}};
+    position_index_t index;
+    for (const auto& e : entries)
+        index.add(e.position, e.offset, e.line, e.path);
+
+    // Some answers as literals, so that the scan below is not the only reference.
+    EXPECT_EQ(index.find(6, 0, 5).line, 3u);
+    EXPECT_EQ(index.find(6, 0, 2).line, 2u); // the later equal entry is outside
+    EXPECT_EQ(index.find(0, 3, 5).line, 4u); // before the range: its first entry
+
+    const auto size = static_cast<uint32_t>(entries.size());
+    for (uint32_t lo = 0; lo < size; ++lo) {
+        for (uint32_t hi = lo + 1; hi <= size; ++hi) {
+            for (uint32_t position = 0; position <= 14; ++position) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " in [" << lo << ", " << hi << ")");
+                uint32_t expected = lo;
+                for (uint32_t i = lo; i < hi; ++i) {
+                    if (entries[i].position <= position)
+                        expected = i;
+                }
+                expect_same_entry(index.find(position, lo, hi), entries[expected]);
+            }
+        }
+    }
+}
+
 TEST(PositionIndex, LogicErrors)
 {
     position_index_t index;
@@ -104,7 +178,9 @@
     index.add(10, 0, 1, nullptr);
     EXPECT_EQ(logic_error_text([&] { index.add(9, 0, 2, nullptr); }), "Positions must be monotonically increasing");
     EXPECT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.find(100).line, 1u);
+    // The refused entry shows neither at its own position nor after the entry that is there.
+    EXPECT_EQ(find_all_ways(index, 9).line, 1u);
+    EXPECT_EQ(find_all_ways(index, 100).line, 1u);
 }
 
 TEST(ErrorRecord, Texts)
@@ -122,7 +198,9 @@
               "$Msg in /nta/template[1]/declaration at line 3 column 2 to line 3 column 6");
     EXPECT_EQ(make_error(index, {6, 9}).str(),
               "$Msg in /nta/template[1]/declaration at line 1 column 1 to line 3 column 1");
-    // Before the first entry.
+    // Before the first entry. The look-up falls back to that entry, so only comparing the positions
+    // tells that the place is unknown.
+    EXPECT_EQ(find_all_ways(index, 1).position, 5u);
     EXPECT_EQ(make_error(index, {1, 2}).str(), "$Msg (Unknown position in document)");
     // The unknown marker is unknown too, not the last line with a huge column.
     EXPECT_EQ(make_error(index, position_t::unknown()).str(), "$Msg (Unknown position in document)");
